Every bowl test plays the same list of three distinct frames, because the fixture fills in animArray itself. A bowl that always stopped at three frames would therefore still pass, although the limit is meant to come from the list. Please let a test fixture play a frame list of its own, with three frames remaining the default. Then cover a shorter list, and a longer one that shows some sprites twice. For both lists, check the limit, the sprites shown over time, and when CompleteAnimation starts to take effect. Existing checks stay as they are.

SetUp assigns {&f1, &f2, &f3} to bowl.animArray and then calls t.frames(1), which runs start(). The comment above that call says the limit of 3 comes from animArray. Since the assignment is fixed inside SetUp, every test built on this fixture sees a list of length three. Nothing separates a limit read from the list from a limit that merely happens to be 3.

That matters because the component is meant to be driven by data. BowlMixingAnimation declares limit with a default of 0 and animArray as a plain vector, and its header says that the bowl can be sent away once every frame was shown. A scene may hold any number of frames. If start() took a constant, a bowl with two frames would never count as finished, and a bowl with five would be cut short. Neither failure would show in a test that only plays three.

The order of events decides where the list can be changed. The fields must be set before the frame that runs start(), and SetUp does both in one go, so a test body comes too late. A body could assign animArray and call bowl.start() by hand, but then start() would run twice on one component, and the test would no longer follow the path a scene takes. I prefer to keep a single start() and choose the list earlier.

So the fixture gets a member, animFrames, initialised to the current three pointers, and SetUp copies it into bowl.animArray. A derived fixture replaces the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the replacement is in place by the time the component starts. Fixtures that say nothing still play f1, f2, f3. A value-parameterised suite would also work, but the expectations for the two lists differ in more than a number, so small named fixtures read better.

For the short list I take f1 and f2. Under the present lines animArray has three entries at this point, so a third frame follows at 3 s. With the two-entry list, limit is 2, the layer shows f1 at 1 s and f2 at 2 s, and it still shows f2 at 3.5 s with counterOfLimit at 2. The flip is a useful second witness: it is set at 2.5 s for the second frame, and it is absent at 3.5 s because no third frame came to cause one.

For the long list I reuse the existing sprites as f1, f2, f3, f2, f1. It has five entries but only three different sprites, so limit must count entries. It also fits the value 5 that SetUp leaves in counterOfLimit: if start() failed to reset the counter, this bowl would begin with the counter already equal to its limit. The test therefore checks that the counter is 0 as well as that limit is 5.

Sampling needs some care in the long run. framesEverySecond waits one second before each sample, so calling it straight after StartAnimation reads the layer on the very tick where a frame is due. Over six seconds of accumulated 1/60 s steps I would rather not depend on that, so the test first runs half a second. The samples then fall at 1.5 s, 2.5 s and so on up to 6.5 s, and they should read f1, f2, f3, f2, f1 and f1 again.

CompleteAnimation needs the same two lists, because its closing moves depend on the counter reaching the limit. With two frames, a call after 2 s must take the Drag off the spoon at once. Four further seconds are enough for the moves to finish, since the waits are 2 s and 2.5 s and the move duration is 1 s. The spoon then stands at (20, -2, 0) and the cake at (0.5, 1.5, 0), the same end positions that the three-frame case expects.

With five frames, the same call after 3 s has to be refused: the Drag stays, and five seconds later both objects are still where they began. By then the list has played out, so a second call removes the Drag. This pins down both sides of the limit in one test, and it also shows that a refused call is not remembered and carried out later.

Two comments would become false or too narrow. The opening comment speaks of a three-frame animation, and the one in SetUp gives the limit as 3, so the first should mention the other lists and the second should speak of the list's length. I leave waitInSeconds at 1 throughout. Whether the first delay follows that field too still has to be checked in the component, and it is a separate question from the length of the list.

@@ -1,6 +1,7 @@
 /*
- * Plays a three-frame bowl animation in a test engine and checks which sprite the layer shows as
- * seconds pass, when it fades and flips, and how starting and stopping affect the schedule. The
+ * Plays a bowl animation in a test engine and checks which sprite the layer shows as seconds pass,
+ * when it fades and flips, and how starting and stopping affect the schedule. The list holds three
+ * frames, and the Short and Long fixtures replace it with one of two and one of five entries. The
  * fixture names the layer to the animation, fills in its fields, then runs one frame, so the test
  * bodies begin with a started component. CompleteTest adds a spoon and a cake to check the closing
  * moves, which depend on the frame counter having reached the limit.
@@ -27,14 +28,18 @@
     SpriteRenderer& renderer = layer.addComponent<SpriteRenderer>();
     BowlMixingAnimation& bowl = t->createObject("Bowl").addComponent<BowlMixingAnimation>();
 
+    // What SetUp() puts in animArray. A derived fixture replaces it in its constructor, which runs
+    // before SetUp().
+    std::vector<const Sprite*> animFrames = {&f1, &f2, &f3};
+
     void SetUp() override {
         renderer.setAlpha(0);
-        bowl.animArray = {&f1, &f2, &f3};
+        bowl.animArray = animFrames;
         bowl.waitInSeconds = 1;
         bowl.NameOfSprite = "BowlLayer";
         bowl.counterOfLimit = 5;  // start() resets what the scene left
         bowl.Flag = false;
-        // This frame runs start(), so the fields must be set before it: the limit of 3 comes from
+        // This frame runs start(), so the fields must be set before it: the limit is the length of
         // animArray.
         t.frames(1);
     }
@@ -116,6 +121,37 @@
     EXPECT_EQ(framesEverySecond(2), (std::vector<const Sprite*>{&f2, &f3}));
 }
 
+struct ShortBowlTest : BowlTest {
+    ShortBowlTest() { animFrames = {&f1, &f2}; }
+};
+
+TEST_F(ShortBowlTest, EndsAtTheSecondFrame) {
+    EXPECT_EQ(bowl.limit, 2);
+    bowl.StartAnimation();
+    EXPECT_EQ(framesEverySecond(2), (std::vector<const Sprite*>{&f1, &f2}));
+    t.run(0.5);
+    EXPECT_TRUE(renderer.flipX);
+    // At 3.5 s a third frame would have been flipped.
+    t.run(1);
+    EXPECT_FALSE(renderer.flipX);
+    EXPECT_EQ(renderer.sprite, &f2);
+    EXPECT_EQ(bowl.counterOfLimit, 2);
+}
+
+struct LongBowlTest : BowlTest {
+    LongBowlTest() { animFrames = {&f1, &f2, &f3, &f2, &f1}; }
+};
+
+TEST_F(LongBowlTest, PlaysEveryEntryIncludingRepeatedSprites) {
+    // The counter that SetUp() leaves equals this limit, so only a reset lets the bowl play.
+    EXPECT_EQ(bowl.counterOfLimit, 0);
+    EXPECT_EQ(bowl.limit, 5);
+    bowl.StartAnimation();
+    t.run(0.5);  // the samples fall midway between two frames
+    EXPECT_EQ(framesEverySecond(6), (std::vector<const Sprite*>{&f1, &f2, &f3, &f2, &f1, &f1}));
+    EXPECT_EQ(bowl.counterOfLimit, 5);
+}
+
 struct CompleteTest : BowlTest {
     SceneObject& spoon = t->createObject("Spoon");
     SceneObject& cake = t->createObject("Cake");
@@ -160,4 +196,35 @@
     EXPECT_EQ(cake.localPosition(), (Vec3{0.5f, 1.5f, 0}));
 }
 
+struct ShortCompleteTest : CompleteTest {
+    ShortCompleteTest() { animFrames = {&f1, &f2}; }
+};
+
+TEST_F(ShortCompleteTest, TheSecondFrameIsEnough) {
+    bowl.StartAnimation();
+    t.run(2);
+    complete();
+    EXPECT_EQ(spoon.getComponent<Drag>(), nullptr);
+    t.run(4);
+    EXPECT_EQ(spoon.position(), (Vec3{20, -2, 0}));
+    EXPECT_EQ(cake.localPosition(), (Vec3{0.5f, 1.5f, 0}));
+}
+
+struct LongCompleteTest : CompleteTest {
+    LongCompleteTest() { animFrames = {&f1, &f2, &f3, &f2, &f1}; }
+};
+
+TEST_F(LongCompleteTest, TheThirdFrameIsNotEnough) {
+    bowl.StartAnimation();
+    t.run(3);
+    complete();
+    t.run(5);
+    EXPECT_NE(spoon.getComponent<Drag>(), nullptr);
+    EXPECT_EQ(spoon.position(), (Vec3{1, -2, 0}));
+    EXPECT_EQ(cake.localPosition(), (Vec3{-8, 0, 0}));
+    // All five frames have been shown by now, so the same call is accepted.
+    complete();
+    EXPECT_EQ(spoon.getComponent<Drag>(), nullptr);
+}
+
 }  // namespace
